When register-traits refuses a run because no sex is selected or because the trait query is invalid, the reason comes from the register's message catalogue. If that catalogue cannot be opened or lacks the message, the user gets an empty line and a failing exit code. The refusal should still say what is wrong and which message number applies. Catalogue texts and exit codes stay as they are.

`zeilen` refuses a run in two cases. If `t.filter.einGeschlecht()` is false, it writes `katalog.message(191)` and a newline. If `breeding::statistikDatei` throws `DateiAbfrageFehler`, it writes `katalog.message(f.meldung)` and a newline. Its own comment promises an empty result "with the reason on `err`". `Sprache::message` does not guarantee that reason, though: it returns an empty string when the number is missing or the catalogue is closed. Both are realistic, because `Sprache::open` leaves a catalogue closed when it fails to open, and a home made by an older program can lack numbers until `completeCatalogues` adds them.

In either situation the only output of the refusal is a bare newline. The exit code still signals failure, but the user cannot tell whether the sex selection or the query is at fault. On a command line that is worse than in a window, since there are no input fields nearby that hint at the cause.

I want one small helper that both refusals use. It asks the catalogue first and prints that text unchanged when there is one. Otherwise it prints a built-in sentence that starts with the option concerned, followed by the message number. Refusing to work at all when the catalogue fails to open would be too strict, because a valid request does not need these messages, and it would still miss an open catalogue that lacks a single number. `catalogueFailureText` does not fit either: it describes files that failed to open, not why this request is refused. I keep the built-in sentences in German, like the literal texts that `leseAuftrag` writes for invalid options.

Take a selection with all four sexes false, which is probably what `--sex ,` leads to, and a catalogue without message 191. At present `err` receives only "\n" and `rc` is 1. With the helper it receives "--sex: kein Geschlecht angegeben, erlaubt sind 1 bis 4 (Meldung 191)", and `rc` is still 1. For a refused expression with `f.meldung` at its default of 120 and a closed catalogue, the output is again only "\n" with `rc` 2. It becomes "--query: der Ausdruck wird abgelehnt (Meldung 120)", and `rc` stays 2. The number comes from `f.meldung`, so it also remains correct if the query code uses another message. When the catalogue has the text, the output is the same as today in both cases.

A test should run both refusals against a register whose message catalogue is missing, and check that `err` names the option and the number and that the exit codes are 1 and 2. It should repeat them with an intact catalogue and expect exactly the catalogue's text. The print entry probably reaches the same function, so it should benefit without a change of its own, but one check through `print register-traits` would confirm that. The comment above the call to `statistikDatei` says the message is printed from the catalogue, so it has to mention the built-in sentence as well.

@@ -81,6 +81,18 @@
     return 0;
 }
 
+// Writes the reason for a refused run on `err`: the catalogue's message `nummer`. The catalogue
+// gives an empty text when it is closed or lacks the number; the built-in sentence `ersatz` then
+// takes its place, followed by the number, so that the refusal is still explained.
+void meldeGrund(const app::Sprache &katalog, int nummer, const char *ersatz, QTextStream &err)
+{
+    const QString text = katalog.message(nummer);
+    if (text.isEmpty())
+        err << ersatz << " (Meldung " << nummer << ")\n";
+    else
+        err << text << "\n";
+}
+
 // The rows with IK and AVK; empty with the reason on `err` (exit code in `rc`).
 std::optional<QVector<breeding::DateiZeile>> zeilen(store::Database &db, const app::Sprache &katalog,
                                                     const Auftrag &t, QChar dezimal, QTextStream &err,
@@ -89,16 +101,16 @@
     // The exit code is preset to 1, so the no-sex case exits 1. A query error sets it to 2.
     rc = 1;
     if (!t.filter.einGeschlecht()) {
-        err << katalog.message(191) << "\n";
+        meldeGrund(katalog, 191, "--sex: kein Geschlecht angegeben, erlaubt sind 1 bis 4", err);
         return std::nullopt;
     }
     QVector<breeding::DateiZeile> z;
     try {
         // An invalid query throws `DateiAbfrageFehler`, and its message number is printed from the
-        // catalogue.
+        // catalogue, or with the built-in sentence when the catalogue has no text for it.
         z = breeding::statistikDatei(db, t.abfrage, t.filter);
     } catch (const breeding::DateiAbfrageFehler &f) {
-        err << katalog.message(f.meldung) << "\n";
+        meldeGrund(katalog, f.meldung, "--query: der Ausdruck wird abgelehnt", err);
         rc = 2;
         return std::nullopt;
     }
